A character's light colour and the sparkle that marks it as interactable are fixed in the code, while figures such as the light's offset and glow level come from global variables. Let a game's data set them with optional variables: ch_light_color (packed like script colours), ch_highlight_particle, ch_highlight_count and ch_highlight_rate, which scales how often the sparkle appears. A count or rate of 0 should switch the sparkle off, and excessive values should be capped. A game that sets none of them must look exactly as today, with no warning boxes.

The constructor reads the light's offset, glow level and spot exponent from ch_light_offset, ch_light_glow_lvl and ch_light_soft, and then assigns m_emitter.colour the literal ColorRGBA{1.0f, 0.9f, 0.9f}. Somebody tuning the light through data can therefore change its shape and glow but not its tint. Highlight is in the same position: the particle name "sparkle_01", the count of 3 and the chance, which is exactly the strength passed in, are all written into the function. None of these has a deep reason to be fixed, and a game with a different look has to be rebuilt to change them.

I want four optional global variables, and the important word is optional. Existing data defines none of them, so a missing variable has to mean today's value. GetNumber cannot tell me that alone, because it answers 0.0 both for a missing variable and for one that holds 0. Here 0 is meaningful in every numeric case: a colour of 0 is black, a count of 0 means no particles, and a rate of 0 means no sparkle at all.

So I ask GetType first. It answers 0, which is GVT_NONE, for a missing variable, and it also lets me recognise text. A text variable where a number belongs would read as 0.0, and turning the light black because somebody quoted a number seems a poor answer. I treat the wrong type like a missing variable, and I do the same for a value that is not finite in the rate and the count.

The particle name needs the same care for another reason. GetGlobalVarString shows the "Global Var Error" box when the variable is missing or has another type. Calling it blindly would show that box whenever a character sparkles in a game that never heard of the setting. Checking for GVT_STRING beforehand keeps the default case silent. An empty text falls back to "sparkle_01" as well, since the count is the clearer way to switch the effect off.

For the colour I considered three variables, one per channel, but scripts already have a packed form, and SetOverrideColour(double) decodes it: red in the low byte, then green, then blue, with each byte divided by 255. One number in that same form is easier to write and means the same thing in both places. The decoding currently sits inside SetOverrideColour, so I move it into a local function that both the constructor and SetOverrideColour call. The second copy that would otherwise appear could drift from the first.

That move must not change the override colour. The range test against ±9223372036854775808.0, the truncation through a signed 64-bit integer to the low 32 bits, and the result of 0 for anything outside the range or not a number all carry over as they are. SetOverrideColour still sets m_colourOverride to 1 afterwards. The script commands that call it should see identical results.

Take ch_light_color set to 16744512, which is 0xFF8040. Today the variable is ignored and the light gets 1.0, 0.9, 0.9. With the setting in place the low byte 0x40 gives red 64/255, about 0.251, the next byte 0x80 gives green about 0.502, and 0xFF gives blue 1.0. With the variable absent the colour is still 1.0, 0.9, 0.9.

For the highlight the present test is that KestRand() % 1000, times 0.001, must be below the strength. I multiply the strength by the rate and leave the roll as it is. With a strength of 0.2 and a roll of 350, the value 0.35 is not below 0.2, so nothing is emitted today. With ch_highlight_rate at 2.5 the chance becomes 0.5, so the same roll emits. With the default rate of 1 the product equals the strength, and the decision is the one made now.

The roll has to stay the first thing Highlight does. KestRand is presumably a shared generator, and today it is drawn on every call, even for a character with no interaction action or event. If I drew it only after the profile check, the number of draws would change and later random results could shift. I therefore store the roll first, then check the profile, and only then look up the rate. Reversing the two tests after the draw changes no outcome, since neither has a side effect, and it saves the lookup for characters that cannot sparkle.

Both highlight numbers need limits. The rate is clamped to between 0 and 1000. At 1000 a strength of 0.001 already gives a chance of 1, above the highest possible roll of 0.999, so a higher limit would gain almost nothing. The clamp also happens before the conversion to float, so a huge double cannot turn into infinity and then into a NaN when it is multiplied by a strength of 0. A NaN there would make the comparison false and let the sparkle through.

The count is clamped to between 0 and 32 before it is converted to int, which makes the conversion safe for any finite number. A negative count behaves as 0, and a fraction is truncated. The limit of 32 is a judgement: it is roughly ten times today's 3, and it keeps a mistyped value from flooding the particle system each time a highlight fires.

There is a choice about when to read the settings. The light colour belongs with its neighbours in the constructor, so a change applies to characters made afterwards. A record loaded later may well carry its own light colour, which still has to be checked, but that would equally replace the literal today. The highlight values have no field to live in, and adding one would mean changing the class, so I read them when Highlight runs. The name and count are looked up only once the roll has succeeded, which keeps the usual call down to one setting.

The names and rules need to be written down somewhere a person will find them, because nothing reports a misspelt optional variable. A short table in the opening comment is enough. It should say what each variable does, which limits apply, what a wrong type means, and when each value is read.

A test should first pin the defaults: with no variables, the emitter's colour is 1.0, 0.9, 0.9 and no message box appears. It should then set ch_light_color to 16744512 and to 0, and check the channels in both cases, because the second is what separates "absent" from "black". For the highlight, a rate of 0 and a count of 0 should each emit nothing even at strength 1, and a count of 100 should emit 32. A text value in ch_highlight_count should behave as if the variable were absent.

@@ -1,5 +1,20 @@
 // Construction, destruction, the parts' small operations, the casters and
 // the registrations of the character unit.
+//
+// Optional global variables read here. One that is missing or of the wrong
+// type (text for a number, a number for text) leaves the built-in value:
+//
+//   ch_light_color         the light's colour, packed as scripts pack theirs
+//                          (red in the low byte, then green, then blue)
+//   ch_highlight_particle  the particles of the interaction highlight; an
+//                          empty text counts as missing
+//   ch_highlight_count     how many are emitted each time it sparkles: 0 for
+//                          none, 32 at most
+//   ch_highlight_rate      scales how often it sparkles: 1 as built in, 0
+//                          for never, 1000 at most
+//
+// The light's colour is read when a character is made, the highlight's
+// settings whenever a character is highlighted.
 #include "characters/character.h"
 
 #include "characters/internal/this_binding.h"
@@ -12,12 +27,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace {
 
 int g_lightBrackets = 1;
 float g_bracketSize = 100.0f;
+
+// Whether the global variable exists and holds a number. GetNumber alone
+// answers 0 for a missing one, which is a setting of its own here.
+bool HasNumber(const std::string& name) {
+    const int type = GlobalVars().GetType(name);
+    return type != GVT_NONE && type != GVT_STRING;
+}
+
+// An optional number: the fallback when it is missing, text or not finite.
+double NumberSetting(const std::string& name, double fallback) {
+    if (!HasNumber(name)) return fallback;
+    const double value = GlobalVars().GetNumber(name);
+    return std::isfinite(value) ? value : fallback;
+}
+
+// An optional text: the fallback when it is missing, empty or a number. The
+// type is asked first, since looking up a missing text shows a box.
+std::string TextSetting(const std::string& name, const std::string& fallback) {
+    if (GlobalVars().GetType(name) != GVT_STRING) return fallback;
+    const std::string* text = GetGlobalVarString(name);
+    return text && !text->empty() ? *text : fallback;
+}
+
+// The colour of a packed script colour: red in the low byte, then green,
+// then blue; the top byte is ignored.
+ColorRGBA UnpackColour(double packed) {
+    // Truncated through a 64-bit integer to its low 32 bits; a number out of
+    // that range (or not a number) counts as 0.
+    std::uint32_t c = 0;
+    if (packed > -9223372036854775808.0 && packed < 9223372036854775808.0)
+        c = static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(packed)));
+    const auto channel = [c](int shift) { return static_cast<float>((c >> shift) & 0xFFu) / 255.0f; };
+    return ColorRGBA{channel(0), channel(8), channel(16)};
+}
+
+// The colour a new character's light starts with. A setting of 0 is black,
+// not a missing one.
+ColorRGBA LightColour() {
+    if (!HasNumber("ch_light_color")) return ColorRGBA{1.0f, 0.9f, 0.9f};
+    return UnpackColour(GlobalVars().GetNumber("ch_light_color"));
+}
 
 // The character's damage part behind the shape, or null.
 CDamageProps* DamagePartOf(CCollisionShape* shape) {
@@ -103,7 +161,7 @@
     m_emitter.offset = static_cast<float>(vars.GetNumber("ch_light_offset"));
     m_emitter.glowLevel = static_cast<float>(vars.GetNumber("ch_light_glow_lvl"));
     m_emitter.light.spotExponent = static_cast<float>(vars.GetNumber("ch_light_soft"));
-    m_emitter.colour = ColorRGBA{1.0f, 0.9f, 0.9f};
+    m_emitter.colour = LightColour();
     m_emitter.ownerObject = &m_renderable;
 
     // A count below 1 counts as 1, so the bracket size stays finite.
@@ -138,6 +196,26 @@
 
 namespace {
 CharacterViewFactory g_viewFactory = nullptr;
+
+// The interaction highlight as built in, and the most its settings may ask.
+constexpr const char* kHighlightParticle = "sparkle_01";
+constexpr double kHighlightCount = 3.0;
+constexpr double kMostHighlightCount = 32.0;
+constexpr double kHighlightRate = 1.0;
+constexpr double kMostHighlightRate = 1000.0;
+
+// The chance that a highlight of the strength sparkles. The rate is limited
+// before it becomes a float, so the product stays finite.
+float HighlightChance(float strength) {
+    const double rate = NumberSetting("ch_highlight_rate", kHighlightRate);
+    return strength * static_cast<float>(std::clamp(rate, 0.0, kMostHighlightRate));
+}
+
+// How often the particles are emitted when it sparkles; a fraction is cut off.
+int HighlightCount() {
+    const double count = NumberSetting("ch_highlight_count", kHighlightCount);
+    return static_cast<int>(std::clamp(count, 0.0, kMostHighlightCount));
+}
 } // namespace
 
 void SetCharacterViewFactory(CharacterViewFactory factory) { g_viewFactory = factory; }
@@ -192,9 +270,14 @@
 }
 
 void CCharacter::Highlight(float strength) {
-    if (static_cast<float>(KestRand() % 1000) * 0.001f >= strength) return;
+    // Drawn on every call, whether or not the character can sparkle, so the
+    // sequence of random numbers does not depend on it.
+    const float roll = static_cast<float>(KestRand() % 1000) * 0.001f;
     if (m_profile.interactionAction.empty() && m_profile.interactionEvent.empty()) return;
-    for (int i = 0; i < 3; ++i) EmitParticles("sparkle_01");
+    if (roll >= HighlightChance(strength)) return;
+    const std::string particle = TextSetting("ch_highlight_particle", kHighlightParticle);
+    const int count = HighlightCount();
+    for (int i = 0; i < count; ++i) EmitParticles(particle);
 }
 
 // The action script runs with the top controller's this_* commands; an
@@ -211,13 +294,7 @@
 }
 
 void CCharacter::SetOverrideColour(double packed) {
-    // Truncated through a 64-bit integer to its low 32 bits; a number out of
-    // that range (or not a number) counts as 0.
-    std::uint32_t c = 0;
-    if (packed > -9223372036854775808.0 && packed < 9223372036854775808.0)
-        c = static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(packed)));
-    const auto channel = [c](int shift) { return static_cast<float>((c >> shift) & 0xFFu) / 255.0f; };
-    m_overrideColour = ColorRGBA{channel(0), channel(8), channel(16)};
+    m_overrideColour = UnpackColour(packed);
     m_colourOverride = 1;
 }
 
